Moving the caret up or down through a short line loses its column. Each press of the up or down key aims at wherever the caret stands at that moment, so once a short line has pulled it to the left, it stays there on the longer lines that follow. The caret should return to its starting column as soon as a line is long enough, until the text, the selection or the layout changes. Up and down must also land on the neighbouring line itself when that line is split inside a word. This matters to anyone editing text by keyboard.

In the branch of OS_TE_KEY for keys 30 and 31, the target point takes its horizontal position from _X_IN_LINE for te->selEnd on the caret's present line. That is right for a single move, but nothing carries over to the next one. When the neighbouring line is shorter than that x, the caret stops at its end, and the following key press measures from there. The comment in that branch admits that the caret can shift to the left for good.

Take the text "abcdef", return, "ab", return, "abcdef" with every letter 6 pixels wide, and the caret at offset 5, which is x 30. Under the present lines the first down key gives offset 9, the end of "ab". The second one measures x 12 there and gives offset 12, two letters into the last line. With a remembered x of 30, the first press still gives 9, but the second gives 15, five letters in. Two up keys then lead back through 9 to 5.

The remembered value has to live with the record, since each key press is a separate call. The record's struct is declared in the public header, and I don't want to alter it for a detail that no caller needs. OS_TE_CACHE is defined here and belongs to one record, so a goalX field fits there, with -1 meaning that there is none. Its comment describes the style table alone, so I narrow that comment to the styles member. A static variable would be wrong, because two records would share one column. I keep the x relative to the destination's left edge, as _X_IN_LINE gives it, so scrolling the text sideways doesn't make it stale.

The harder part is deciding when to forget it. _SET_SELECT and _REPLACE both place the caret, so both reset goalX, which covers selection changes as well as typing and deleting. _SET_SELECT resets it even when the offsets come out the same, because choosing a position again is a fresh starting point. OS_TE_CAL_TEXT resets it too, since a different width or font changes what an x means on a line. The vertical move itself goes through the caret lambda and hence through _SET_SELECT, so the key branch has to store the goal after that call, not before it.

Remembering the column exposes a trap at lines split inside a word. Such a line has no break or space to stop in front of, so its end offset is also the next line's start, and a caret placed there belongs to the next line. With 6-pixel letters and a width of 18, "abcdef" wraps into "abc" and "def". From offset 6, the up key aims at x 18 and gets offset 3, which is the start of "def", the line the caret was already on. At present the next up key measures x 0 and gets away. With a kept goal of 18 it would compute 3 again on every press, and the caret would never reach "abc".

I therefore limit the result to one less than _LINE_STOP of the target line whenever another line follows it. In that example the up key gives 2, before the letter c, and the down key returns to 6. For a line that ends in a break or a space, OS_TE_OFFSET_AT should already answer at most that offset, so the limit changes nothing there. I apply it in the key branch rather than inside OS_TE_OFFSET_AT, because mouse clicks and dragging use that function too, and their results should stay as they are.

The early returns for the first and last line keep their results: up leads to 0 and down to len. Both pass through the same lambda, so they forget the goal, and a later move starts from the caret's new x. That is today's behaviour at the ends of the text, and I see no need to alter it. A selection still measures from selEnd on its first vertical move.

Tests should pin the sequence 5, 9, 15 and the way back, using the fixed box font so that widths are known. They should also check that a left or right key, a typed character or a call to OS_TE_CAL_TEXT between two vertical moves makes the next one start from the caret's own x. The split word deserves its own case, going from 6 up to 2 and down to 6 again, because a caret that sticks would be worse than the drift.

@@ -31,10 +31,14 @@
 
 }  // namespace
 
-// Filled by _METRICS as styles are met and kept as long as the record. Entries of a std::map stay
-// in place when others are added, so _LINE_END can hold a pointer to one.
+// What a record keeps for the engine's own use, as long as the record itself.
 struct OS_TE_CACHE {
+  // Filled by _METRICS as styles are met. Entries of a std::map stay in place when others are
+  // added, so _LINE_END can hold a pointer to one.
   std::map<std::uint64_t, Metrics> styles;
+  // The x, from the destination's left, that the up and down keys aim at while they follow each
+  // other; -1 when there is none and the next such key starts from the caret's own x.
+  std::int32_t goalX = -1;
 };
 
 namespace {
@@ -505,6 +509,8 @@
   if (incremental) old.assign(te->lines.begin() + std::ptrdiff_t(firstLine) + 1, te->lines.end());
   const std::size_t last = _LAYOUT(te, firstLine, incremental ? &old : nullptr, at, removed, length);
   te->selStart = te->selEnd = te->anchor = at + length;
+  // After an edit the up and down keys start from where the caret is now.
+  te->cache->goalX = -1;
   te->hasNullStyle = false;
   _CARET_ON(te);
   if (!draw) return;
@@ -553,6 +559,9 @@
   // A style chosen for typing holds at one caret position and is dropped when the selection really
   // changes.
   if (start != oldStart || end != oldEnd) te->hasNullStyle = false;
+  // Forgotten even when the offsets stay the same, as choosing a place again is a new start. The
+  // up and down keys store their goal after this call.
+  te->cache->goalX = -1;
   _CARET_ON(te);
   if (!draw) return;
   if (_SHOW_CARET(te)) {
@@ -709,11 +718,20 @@
       if (key == 30 && line == 0) return caret(0);
       if (key == 31 && line + 1 >= te->lines.size()) return caret(len);
       const std::size_t to = key == 30 ? line - 1 : line + 1;
-      // Aims at the caret's x on the neighbouring line. No column is remembered, so passing
-      // through a short line can shift the caret to the left for good.
-      const OS_POINT p{std::int16_t(te->dest.top + te->lines[to].top),
-                       std::int16_t(te->dest.left + _X_IN_LINE(te, line, te->selEnd))};
-      return caret(OS_TE_OFFSET_AT(te, p));
+      // The first move aims at the caret's own x on the neighbouring line and the moves right
+      // after it at that same x, so passing through a short line does not shift the caret to the
+      // left for good.
+      const std::int32_t x = te->cache->goalX >= 0 ? te->cache->goalX : _X_IN_LINE(te, line, te->selEnd);
+      const OS_POINT p{std::int16_t(te->dest.top + te->lines[to].top), std::int16_t(te->dest.left + x)};
+      std::int32_t at = OS_TE_OFFSET_AT(te, p);
+      // The end of a line split inside a word is the next line's start. Going up, the caret would
+      // land on the line it came from and, with the x kept, never get past it. So it stops before
+      // the split line's last character: with "abc" and "def" as lines, up from 6 gives 2, not 3.
+      if (to + 1 < te->lines.size()) at = std::min(at, _LINE_STOP(te, to) - 1);
+      caret(at);
+      // Stored last, because moving the caret forgets the goal.
+      te->cache->goalX = x;
+      return;
     }
     default: break;
   }
@@ -1010,6 +1028,9 @@
   // The text may have become shorter; a selection past its end would reach outside it.
   te->selStart = std::min(te->selStart, _LEN(te));
   te->selEnd = std::min(te->selEnd, _LEN(te));
+  // With other line breaks or character widths, the x kept for the up and down keys no longer
+  // stands for the column it was taken from.
+  te->cache->goalX = -1;
 }
 
 void OS_TE_SET_RECTS(OS_TEXTEDIT* te, OS_RECT dest, OS_RECT view) {
